While the engine checks a settings change, an edit of the configuration file that has nothing to do with overrides or production entries, such as a new interval or display order, throws the answer away and starts the check again. The user waits longer for the same verdict. A change requested while another one is being written can also be checked twice, and the second answer then arrives for a change that is already gone. An answer should stand until an edit could really alter it, and a requested change should wait its turn even during a write.

A settings change that adds an override or a production entry is shown to the engine before it is written. `checkNextChange` applies the first change in `checkedChanges_` to the file as it is now and runs `checkConfiguration` in the background. `finishCheck` then receives the configuration that was checked, together with the outcome. I see two ways in which this starts more engine runs than the change needs, and the second of them can end in invalid access to the queue.

The first is the staleness test in `finishCheck`. It applies the change to the file again and compares the result with `checked` using `!=`, which covers all fields of `Configuration`. Any difference sends the change back to `checkNextChange`. That is stricter than the rule behind `addsEntries`, whose comment says that only a new override or production entry can make the engine refuse a file it took before. `checkConfiguration` even leaves the watched folders, the exclusions and the order out of the copy it gives the engine, so a difference in those cannot affect the answer.

Take a file with `intervalSeconds` 60 and no overrides, and a change that sets `pushTags` for `/w/a`. While the engine looks, the interval becomes 120. The checked configuration holds 60 and the recomputed one holds 120, so `!=` is true and the accepted answer is dropped. The change still adds `/w/a` to the file, so a second run starts and asks the same question about the same override. The user waits for two runs where one has already answered.

What should matter is whether the answer can still be wrong, and that differs between the two answers. If the engine accepted `checked`, the acceptance also covers a configuration whose entries are all in `checked`, because removing entries cannot cause a refusal. If the engine refused, the entry at fault may be among those that have since been removed, so the refusal stands only while both configurations hold the same entries.

Both conditions can be stated with one comparison. `holdsEntriesOf(held, wanted)` tells whether `held` has every override of `wanted` with equal switches and every production entry of `wanted`. `addsEntries` becomes its negation and gives the same results as before. `answersFor` requires that `checked` holds the entries of `next` and, for a refusal, that `next` holds those of `checked` as well. An override whose switches were edited fails the comparison in both directions, so it still leads to a new check.

With the example above, `checked` holds the `/w/a` override with the same switches as `next`, and neither has production entries. `answersFor` returns true for the acceptance, and the change is written over the file that now says 120. The write applies the change function to the file instead of storing the checked configuration, so the interval edit survives.

The cases that need a second run keep it. If `/w/c` is added to the production entries by hand while a change for `/w/b` is being checked, `next` contains `/w/c` and `checked` does not, so the engine is asked again. If the engine refuses and an old override `/w/old` was deleted in the meantime, `checked` holds everything in `next`, but `next` no longer holds `/w/old`. The refusal is therefore discarded and the change is checked again, which matters because `/w/old` may have been the cause.

I considered comparing two configurations with the scan-only fields blanked out. That would fix the order and the watched folders, but an interval edit would still restart the check, and so would the removal of an unrelated entry after an acceptance. It would also add a second notion of what the engine cares about beside `addsEntries`. I prefer a single definition that both the decision to check and the decision to trust an answer use.

The second problem is the order of removal and writing. Both `checkNextChange` and `finishCheck` call `takeFirst` and then run the write. A write normally goes through `save`, which probably emits change signals synchronously when the model takes the new configuration. If a slot calls `saveChecked` at that moment and nothing else was waiting, the queue is empty, the new change brings its size to 1, and a nested `checkNextChange` starts a check. When the write returns, the outer code looks at the queue, finds the same change and starts a second check for it.

Both runs then report back. The first `finishCheck` takes the change. The second calls `checkedChanges_.first()`, and if nothing else was queued, the list is empty at that point, which is undefined behaviour. The refusal branch has the same ordering, since it calls `removeFirst` before `setErrorMessage`, which probably notifies the views too. I do not know of a slot that requests a checked change in this way today, but the queue should not rely on that.

The remedy is to keep the change at the head until it is dealt with. `saveChecked` starts the queue only when the size is exactly 1, so a request made during a write then brings the size to at least 2 and simply waits. A separate flag for a running write would need a new member in the class, whereas the head of the queue already carries that information. `writeFirst` copies the head before calling its write, because an append during the write could reallocate the list. A `qScopeGuard` removes the head on every way out, so a write that throws cannot leave its own change at the head.

`finishCheck` has to know whether the engine accepted before it can judge the answer, so the outcome is read before the comparison. The refusal text goes into an optional, and its absence means acceptance. The wording is the same, starting with "The change was not saved: ", and it is still shown only when the application is not quitting. The text is now also built for a refusal that turns out to be outdated, which costs a little work in a rare case. Failures other than a refusal, such as a missing engine, follow the same rule as refusals.

One thing to check is whether any custom write passed to `saveChecked` looks at `checkedChanges_` itself, since it would now find its own change still at the head. The callers that add folders and confirm actions hand over self-contained changes, so I expect that none does.

Tests should edit the file while a check is held open. An interval edit during an accepted check should give one engine run and a file with both changes. A production entry added by hand should give two runs, and so should an override removed during a refused check. An interval edit during a refused check should show the refusal after one run. For the queue, a slot on `configurationChanged` should request one more checked change during the write of the first, and the test should expect exactly one run for that second change and both changes in the file.

@@ -1,5 +1,9 @@
 // Settings changes, all written through save(); those that add entries the
-// engine resolves only once the engine has accepted the file they give.
+// engine resolves only once the engine has accepted the file they give. The
+// engine's answer is kept while the file is edited beside it, until an edit
+// of those entries could turn it around.
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -13,16 +17,31 @@
 namespace orvane {
 namespace {
 
+/// Whether `held` has every entry of `wanted` that the engine resolves: each
+/// override, with the same switches, and each production entry. The other
+/// fields do not count.
+bool holdsEntriesOf(const Configuration& held, const Configuration& wanted) {
+  for (auto entry = wanted.repoSafety.cbegin(); entry != wanted.repoSafety.cend(); ++entry) {
+    const auto own = held.repoSafety.constFind(entry.key());
+    if (own == held.repoSafety.cend() || *own != *entry) return false;
+  }
+  return std::all_of(wanted.productionRepos.begin(), wanted.productionRepos.end(),
+                     [&](const QString& entry) { return held.productionRepos.contains(entry); });
+}
+
 /// Whether `after` holds an override or a production entry that `before`
 /// does not. Only those can make the engine refuse a file it took before, so
 /// a change that only removes entries needs no look from it.
 bool addsEntries(const Configuration& before, const Configuration& after) {
-  for (auto entry = after.repoSafety.cbegin(); entry != after.repoSafety.cend(); ++entry) {
-    const auto was = before.repoSafety.constFind(entry.key());
-    if (was == before.repoSafety.cend() || *was != *entry) return true;
-  }
-  return std::any_of(after.productionRepos.begin(), after.productionRepos.end(),
-                     [&](const QString& entry) { return !before.productionRepos.contains(entry); });
+  return !holdsEntriesOf(before, after);
+}
+
+/// Whether what the engine said of `checked` also answers for `next`. An
+/// acceptance does as long as `next` adds no entry; a refusal only while the
+/// entries are the same, as the one it came from may be gone from `next`.
+bool answersFor(const Configuration& checked, const Configuration& next, bool accepted) {
+  if (addsEntries(checked, next)) return false;
+  return accepted || !addsEntries(next, checked);
 }
 
 // The usual list move: the elements at `source` keep their relative order and
@@ -42,6 +61,18 @@
   return before + taken + after;
 }
 
+/// Writes the first of the waiting `changes`, which leaves the queue only
+/// afterwards: a change that a slot asks for during the write then waits
+/// behind it, instead of finding an empty queue and starting a check that
+/// the caller would start once more.
+template <typename Queue>
+void writeFirst(Queue& changes) {
+  const auto removal = qScopeGuard([&changes] { changes.removeFirst(); });
+  // A copy, as the queue may grow during the write.
+  const auto first = changes.first();
+  first.write(first.change);
+}
+
 }  // namespace
 
 bool AppModel::save(const ConfigurationChange& change) {
@@ -68,6 +99,8 @@
   if (!hasAcceptedAgreement_ || !configurationLoaded_) return;
   if (!write) write = [this](const ConfigurationChange& accepted) { save(accepted); };
   checkedChanges_.append({std::move(change), std::move(write)});
+  // The first of the queue is the change under way, be it checked, written
+  // or refused; whoever deals with it goes on to those behind it.
   if (checkedChanges_.size() == 1) checkNextChange();
 }
 
@@ -90,8 +123,7 @@
     }
     const Configuration next = checkedChanges_.first().change(*current);
     if (!addsEntries(*current, next)) {
-      const CheckedChange unchecked = checkedChanges_.takeFirst();
-      unchecked.write(unchecked.change);
+      writeFirst(checkedChanges_);
       continue;
     }
     if (quitting_) {  // no engine starts any more
@@ -113,34 +145,39 @@
 }
 
 void AppModel::finishCheck(const Configuration& checked, const BackgroundOutcome<bool>& outcome) {
-  // The engine's answer holds only for what it saw: when the file changed
-  // while it looked, the change is checked again over the new one, whether
-  // it was accepted or refused (the entry it refused may be gone).
+  // The engine saw the change made to the file as it was when the check
+  // began; it is written to the file as it is now.
   const std::optional<Configuration> current = fileForChange();
   if (!current) {
     checkedChanges_.removeFirst();
     checkNextChange();
     return;
   }
-  if (checkedChanges_.first().change(*current) != checked) {
-    checkNextChange();
-    return;
-  }
+  std::optional<QString> refusal;  // none when the engine accepted
   try {
     outcome.get();
   } catch (const std::exception& error) {
+    refusal = QStringLiteral("The change was not saved: ") +
+              namingStrayEntries(checkFailureText(error), error);
+  }
+  // When the file was edited while the engine looked, its answer may no
+  // longer hold; the change is then checked again over the new file. An
+  // edit of the interval, the order or the folders does not matter to it.
+  const Configuration next = checkedChanges_.first().change(*current);
+  if (!answersFor(checked, next, !refusal.has_value())) {
+    checkNextChange();
+    return;
+  }
+  if (refusal) {
+    if (!quitting_) {
+      setErrorMessage(refusal);
+      refusalShown_.emplace(*refusal, refreshesStarted_);
+    }
+    // Only now, as in writeFirst(): showing the refusal may ask for more.
     checkedChanges_.removeFirst();
-    if (!quitting_) {
-      const QString refusal = QStringLiteral("The change was not saved: ") +
-                              namingStrayEntries(checkFailureText(error), error);
-      setErrorMessage(refusal);
-      refusalShown_.emplace(refusal, refreshesStarted_);
-    }
-    checkNextChange();
-    return;
-  }
-  const CheckedChange accepted = checkedChanges_.takeFirst();
-  accepted.write(accepted.change);
+  } else {
+    writeFirst(checkedChanges_);
+  }
   checkNextChange();
 }
 
